The drop tests let some wrong results through. When the dialog is cancelled or given a number out of range, later rows check for a wall texture of 0 that the first row has already left there, so they prove nothing. The colour test skips the green channel, some drops do not check the side that was not hit, and refused drops are judged by one colour channel and one cap texture. We want every drop judged from a known starting state and on both sides, with the highest texture number accepted and refused drops changing nothing.

The weakest spot is the loop over cancelled and out-of-range dialog input. Each row sets textureMode back to 0, makes a Ctrl drop at x 120 and expects sideTexture to be 0 on both points. Nothing puts the texture back between rows. The points start at 22, the Escape row takes them to 0, and the other two rows then begin with the very value they are meant to prove.

Take the second row, which types 14000 and Return. Under the present lines sideTexture is already 0 before the drop. A program that answered 1 but left the points alone would therefore pass, because 0 equals 0. With the textures put back first, the same faulty program would leave 22 and the comparison with 0 would fail. The third row, with its minus sign and twelve nines, has the same hole: its mode of -1 is really tested, but its texture is not.

The other drop tests have a related weakness: they look at only part of the state. The colour test drops RGB(10, 20, 30) on the cap and checks colourC[0] and colourC[2], but never colourC[1]. A green channel that was lost, or filled from a neighbour, would go unnoticed. The expected value follows from the widening by 257 that the test already describes, so 20 has to become 5140. For the wall colour RGB(255, 0, 1) the green channel has to become 0, which also differs from the starting 1000.

After the wall colour drop, the present lines look only at sideTexture and at channels of colourA. The cap texture was already cleared by the earlier cap drop, so even an added check there would say nothing. Resetting between the two drops gives the check meaning: the cap must still hold 11 and colourC must still hold 1000 in each channel.

The refused drops are checked once, at the end, through colourC[0] and points_[0].capTexture. A drop in the gap at x 75 that wrongly reached the wall would change sideTexture or colourA, and neither is read. Because the check comes after a whole series of calls, a failure would not say which call caused it either. I want the full state compared after each kind of refusal, with a name in the message.

The remedy I choose is one place in DropTest that defines the starting state, and one that compares both textures of every point. SetUp then uses the same reset as the tests, so the values 11, 22 and 1000 are not assigned in two places that could drift apart. The reset also sets textureMode to 0, which takes over the job of the single assignment in the dialog loop.

I considered giving each row of the dialog loop its own test, since SetUp would then provide a fresh object. That would repeat the key queueing and the checks three times for no gain. The loop already runs several dialogs in sequence, so resetting the object inside it is the smaller step. It also leaves the way the keys are queued as it is: Ctrl goes down and up first, then the row's keys, and only then comes the call.

Each row of that loop now runs once on the wall and once on the cap. On the wall I expect textures 11 and 0, and on the cap 0 and 22, for the cap and side fields in that order. The drop still has to answer 1 and the mode still comes from the keys. The program probably treats the two sides alike once the number is known, and the existing Shift test already goes through the dialog with a cap drop.

For the direct texture drops, a small table is clearer than more straight-line calls. It puts 850, the highest valid number and 0 on each side. The header says that valid numbers run from 1 to 13999, and kTextureNumberLimit is 14000, so kTextureNumberLimit - 1 is the last number that must be stored. The present lines refuse 14000 but never show that its neighbour is accepted, so an off-by-one in the bound could hide there.

Zero stays a special value in that table: it removes the texture, and the drop still answers 1. Starting each row from 11 and 22 matters here too, because a 0 on the wall must visibly replace 22. The mode is expected to be 0 after each of these drops, as the test already expects after its own two drops.

Among the refusals I extend the numbers 14000 and -1 and the missing view to the wall as well as the cap. The face without an owner and the empty face list now get a texture drop besides the colour drop. The header promises 1 only when an object was hit and changed, so with no object to hit both calls have to answer 0. I do not add a colour drop without a view, because the present test expects a refusal there only for textures and I would rather not state more than that.

The order in the refused-drop test has to stay as it is. The owner is cleared on the first fragment of gFaceList, which belongs to the cap, and the list is freed only after those calls. gFaceList is set to null straight after the free, so the last two drops meet an empty list and not freed nodes. The object and its points belong to the fixture and not to the list, so they can still be compared afterwards.

I deliberately do not check the colours after a successful texture drop. The header describes such a drop as setting the cap or wall texture and does not mention the colour, so they are probably left alone, but no existing check confirms it. The two tests with a typed number do gain the side that was not hit: the -25 on the wall must leave the cap at 11, and the Shift drop on the cap must leave the wall at 22.

Every check the tests make today survives, either as it is or inside a stronger comparison, and no expected value changes. The comments move with the code they explain: the note about 1000 not being a multiple of 257 goes to the reset, and the remark about a single check at the end disappears because it would no longer be true. What the tests must pin down is simple to state: a successful drop changes the side it hits and leaves the other side's textures alone, and a refused drop leaves both sides' colours and textures and the mode as they were.

@@ -103,17 +103,13 @@
         object_.firstPoint = &points_[0];
         for (int i = 0; i < 2; ++i) {
             points_[i].position[0] = origin[0];
-            points_[i].capTexture = 11;
-            points_[i].sideTexture = 22;
             // The back link from point to object; the object itself reaches its points through
             // firstPoint and next.
             points_[i].ownerObject = &object_;
         }
         points_[0].next = &points_[1];
         points_[1].prev = &points_[0];
-        // 1000 is no multiple of 257, so no colour drop can produce it and an untouched channel
-        // stays recognisable.
-        for (int i = 0; i < 3; ++i) object_.colourA[i] = object_.colourC[i] = 1000;
+        ResetObject();
         FaceNode* cap = MakeNode({MakeFragment({Vertex(0, 0), Vertex(50, 0), Vertex(50, 50), Vertex(0, 50)},
                                                SideCap, &object_)},
                                  NodeCap);
@@ -143,6 +139,34 @@
         SendKeyInput(vk, false);
         SendKeyInput(vk, true);
     }
+    // The colours, textures and mode a test starts from. A test with several successful drops calls
+    // it between them, so that no result can be left over from the drop before.
+    void ResetObject() {
+        // 1000 is no multiple of 257, so no colour drop can produce it and an untouched channel
+        // stays recognisable.
+        for (int i = 0; i < 3; ++i) object_.colourA[i] = object_.colourC[i] = 1000;
+        for (PointRecord& p : points_) {
+            p.capTexture = 11;
+            p.sideTexture = 22;
+        }
+        object_.textureMode = 0;
+    }
+    // Checks both textures of every point: the side hit and the side to be left alone.
+    void ExpectTextures(int32_t cap, int32_t side, const char* what) const {
+        for (const PointRecord& p : points_) {
+            EXPECT_EQ(p.capTexture, cap) << what;
+            EXPECT_EQ(p.sideTexture, side) << what;
+        }
+    }
+    // The state ResetObject sets, which a refused drop must leave as it is.
+    void ExpectUntouched(const char* what) const {
+        ExpectTextures(11, 22, what);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(object_.colourA[i], 1000) << what;
+            EXPECT_EQ(object_.colourC[i], 1000) << what;
+        }
+        EXPECT_EQ(object_.textureMode, 0) << what;
+    }
     // Ctrl held at the drop and let go once the dialog is up.
     static void CtrlDrop() {
         SendKeyInput(VK_CONTROL, false);
@@ -161,49 +185,76 @@
     // An 8-bit channel is widened by 257, so 10 becomes 2570 and 255 becomes 65535, the full
     // 16-bit range.
     EXPECT_EQ(object_.colourC[0], 10 * 257);
+    EXPECT_EQ(object_.colourC[1], 20 * 257);
     EXPECT_EQ(object_.colourC[2], 30 * 257);
-    EXPECT_EQ(object_.colourA[0], 1000);
-    for (const PointRecord& p : points_) {
-        EXPECT_EQ(p.capTexture, 0);
-        EXPECT_EQ(p.sideTexture, 22);
-    }
+    for (uint16_t channel : object_.colourA) EXPECT_EQ(channel, 1000);
+    ExpectTextures(0, 22, "colour on the cap");
+    ResetObject();
     EXPECT_EQ(ApplyColorToPickedFace(view_, 120, 25, RGB(255, 0, 1)), 1);
     EXPECT_EQ(object_.colourA[0], 65535);
+    EXPECT_EQ(object_.colourA[1], 0);
     EXPECT_EQ(object_.colourA[2], 257);
-    for (const PointRecord& p : points_) EXPECT_EQ(p.sideTexture, 0);
+    for (uint16_t channel : object_.colourC) EXPECT_EQ(channel, 1000);
+    ExpectTextures(11, 0, "colour on the wall");
 }
 
 // With no Ctrl held there is no dialog, and the number passed in is stored as it is.
 TEST_F(DropTest, TextureDropsOnTheSideHit) {
-    EXPECT_EQ(ApplyTextureToPickedFace(view_, 120, 25, 850), 1);
-    for (const PointRecord& p : points_) {
-        EXPECT_EQ(p.sideTexture, 850);
-        EXPECT_EQ(p.capTexture, 11);
-    }
-    // Zero is a valid number that removes the texture, so the drop still answers 1.
-    EXPECT_EQ(ApplyTextureToPickedFace(view_, 10, 10, 0), 1);
-    for (const PointRecord& p : points_) EXPECT_EQ(p.capTexture, 0);
-    EXPECT_EQ(object_.textureMode, 0);
+    const int32_t highest = kTextureNumberLimit - 1;
+    struct Case {
+        const char* what;
+        int32_t x, y, n;
+        int32_t cap, side;
+    } cases[] = {
+        {"wall", 120, 25, 850, 11, 850},
+        {"cap", 10, 10, 850, 850, 22},
+        {"highest number on the wall", 120, 25, highest, 11, highest},
+        {"highest number on the cap", 10, 10, highest, highest, 22},
+        // Zero is a valid number that removes the texture, so the drop still answers 1.
+        {"zero on the wall", 120, 25, 0, 11, 0},
+        {"zero on the cap", 10, 10, 0, 0, 22},
+    };
+    for (const Case& c : cases) {
+        ResetObject();
+        EXPECT_EQ(ApplyTextureToPickedFace(view_, c.x, c.y, c.n), 1) << c.what;
+        ExpectTextures(c.cap, c.side, c.what);
+        EXPECT_EQ(object_.textureMode, 0) << c.what;
+    }
 }
 
 TEST_F(DropTest, DropsBesideEveryFaceOrWithoutAListChangeNothing) {
-    // x 75 lies in the gap between the cap's edge at 50 and the wall's at 100.
-    EXPECT_EQ(ApplyTextureToPickedFace(view_, 75, 25, 850), 0);
+    struct Case {
+        const char* what;
+        HWND view;
+        int32_t x, n;
+    } cases[] = {
+        // x 75 lies in the gap between the cap's edge at 50 and the wall's at 100.
+        {"texture in the gap", view_, 75, 850},
+        {"no view, over the cap", nullptr, 25, 850},
+        {"no view, over the wall", nullptr, 120, 850},
+        {"14000 on the cap", view_, 25, 14000},
+        {"14000 on the wall", view_, 120, 14000},
+        {"-1 on the cap", view_, 25, -1},
+        {"-1 on the wall", view_, 120, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplyTextureToPickedFace(c.view, c.x, 25, c.n), 0) << c.what;
+        ExpectUntouched(c.what);
+    }
     EXPECT_EQ(ApplyColorToPickedFace(view_, 75, 25, RGB(1, 2, 3)), 0);
-    EXPECT_EQ(ApplyTextureToPickedFace(nullptr, 25, 25, 850), 0);
-    EXPECT_EQ(ApplyTextureToPickedFace(view_, 25, 25, 14000), 0);
-    EXPECT_EQ(ApplyTextureToPickedFace(view_, 25, 25, -1), 0);
+    ExpectUntouched("colour in the gap");
     // A fragment without an owner (a plain wall quad) names no object.
     gFaceList->firstFragment->owner = nullptr;
     EXPECT_EQ(ApplyColorToPickedFace(view_, 25, 25, RGB(1, 2, 3)), 0);
+    EXPECT_EQ(ApplyTextureToPickedFace(view_, 25, 25, 850), 0);
+    ExpectUntouched("face without an owner");
     FreeFaceNodeChain(gFaceList);
-    // Cleared because the nodes are freed; the next drop must meet an empty list and not a
+    // Cleared because the nodes are freed; the next drops must meet an empty list and not a
     // dangling one.
     gFaceList = nullptr;
     EXPECT_EQ(ApplyColorToPickedFace(view_, 25, 25, RGB(1, 2, 3)), 0);
-    // Checked once at the end, so this covers all the refused drops above.
-    EXPECT_EQ(object_.colourC[0], 1000);
-    EXPECT_EQ(points_[0].capTexture, 11);
+    EXPECT_EQ(ApplyTextureToPickedFace(view_, 25, 25, 850), 0);
+    ExpectUntouched("no face list");
 }
 
 // The typed -25 splits in two: 25 goes to the points and the sign to textureMode. The 850 given to
@@ -216,7 +267,7 @@
     Tap(VK_RETURN);
     EXPECT_EQ(ApplyTextureToPickedFace(view_, 120, 25, 850), 1);
     EXPECT_EQ(object_.textureMode, -1);
-    for (const PointRecord& p : points_) EXPECT_EQ(p.sideTexture, 25) << "the typed number for every point";
+    ExpectTextures(11, 25, "the typed number for every point");
 }
 
 TEST_F(DropTest, ShiftAtTheDialogsEndSetsModeTwo) {
@@ -230,7 +281,7 @@
     SendKeyInput(VK_SHIFT, true);
     EXPECT_EQ(ApplyTextureToPickedFace(view_, 10, 10, 850), 1);
     EXPECT_EQ(object_.textureMode, 2);
-    for (const PointRecord& p : points_) EXPECT_EQ(p.capTexture, 25);
+    ExpectTextures(25, 22, "the typed number on the cap alone");
 }
 
 // The drop answers 1 in each case, since a face was hit. The minus sign still sets mode -1
@@ -245,13 +296,17 @@
         {{VK_OEM_MINUS, '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', VK_RETURN}, -1},
     };
     for (const Case& c : cases) {
-        // Reset so that each row's mode comes from its own keys.
-        object_.textureMode = 0;
-        CtrlDrop();
-        for (WORD vk : c.keys) Tap(vk);
-        EXPECT_EQ(ApplyTextureToPickedFace(view_, 120, 25, 850), 1);
-        EXPECT_EQ(object_.textureMode, c.mode);
-        for (const PointRecord& p : points_) EXPECT_EQ(p.sideTexture, 0);
+        for (bool onCap : {false, true}) {
+            const char* what = onCap ? "cap" : "wall";
+            // Reset so that each drop's mode comes from its own keys, and its 0 from a texture that
+            // was there to remove.
+            ResetObject();
+            CtrlDrop();
+            for (WORD vk : c.keys) Tap(vk);
+            EXPECT_EQ(ApplyTextureToPickedFace(view_, onCap ? 25 : 120, 25, 850), 1) << what;
+            EXPECT_EQ(object_.textureMode, c.mode) << what;
+            ExpectTextures(onCap ? 0 : 11, onCap ? 22 : 0, what);
+        }
     }
 }
 
